The tests of the event stream say too little about more than one viewer. The stop test is named for every stream, yet it opens a single one. If stopping left that stream open, the read would end only on the client's own timeout, and no check would fail. No test compares the timeline that an early viewer receives as it grows with the one that a later viewer receives on connecting. Cover both cases, so that a stream left open or a line lost for a late viewer fails a test. The existing stream checks must keep their meaning and stay easy to read beside the new ones.

The stop test is the clearest weakness. It is called `StoppingEndsEveryStreamAndAnswersWaitingCallers`, but it makes one `httplib::Client` and one `readEvents` call. A server that ended the first stream and forgot the others would pass it, so the word "Every" in the name is not earned.

Even for that one stream, the check is weaker than it looks. `readEvents` returns when the GET returns, for whatever reason, and the test then expects only that `events` is not empty. The comment itself says that a stream left open would wait out the 30 s read timeout. After that wait the events from before the stop are still in the vector, so `EXPECT_FALSE(events.empty())` holds and the test is merely slow, not red.

The stop is also timed by a guess. The `stopper` thread sleeps 300 ms to give the stream time to open and deliver something. With several viewers the guess gets worse, because each of them has to have connected before the stop means anything. A viewer's first event is a better signal, and the picture test already relies on it through its `subscribed` promise.

So I open three viewers, each on its own `std::async` task with its own client and its own promise, which the viewer's first event fulfils. The client thread waits for all three promises, calls `host_->stop()`, and then expects each future to be ready within 10 seconds. Three is enough to tell "every stream" from "the first one" or "the last one", and it is far below the server's default bound of 64 viewers.

The 10 seconds have to be shorter than the client's 30 s read timeout, otherwise a forgotten stream could look finished because its reader gave up. Suppose the second of three streams stays open. The present test has no second stream, so it passes. With the new lines the first future is ready at once, the second is not ready after 10 s, and `EXPECT_EQ` on `std::future_status::ready` fails. The `get()` that follows still waits for that reader to finish, so such a failure is slow, but it has been recorded by then.

Object lifetime matters in that arrangement. The viewers hold references to promises in `opened`, so `opened` is declared before `viewers`. The futures from `std::async` wait for their tasks when they are destroyed, and they are destroyed first. I give `opened` its full size at once, so no reallocation moves a promise while a task refers to it.

If a viewer cannot connect at all, its promise is never set. The wait for it then ends after 10 s with a failed expectation, and the code still goes on to call `host_->stop()`. That matters because `host_->run()` on the test's main thread returns only after the stop. An assertion that left the lambda early would leave the main thread running, so I use `EXPECT_EQ` there and not `ASSERT_EQ`.

The second gap is the timeline for a later viewer. As the publication is declared, it counts lines from the first ever published and keeps up to 2000 for viewers that connect later, so an early viewer and a late one should end up with the same text. The present checks look at the first timeline event of a single stream: one searches it for the launch line, the other reads its dates. Neither sees a timeline delivered in pieces, and neither compares two viewers.

The new case needs something that certainly adds a line after the first viewer has subscribed. Setting an alarm for 07:00:30 and posting `nextAlarm` does this: the device moves to the alarm and rings, and alarms are among the events it records. The early viewer reads until a line contains "07:00:30" followed by two spaces, the same spacing as in the launch line that is already checked. I search inside the line instead of at its start, because a line may carry a date before its time.

Here is how that runs with values. The early viewer's first timeline event holds the line with "06:59:00  springboard launched", and only then are the two actions posted. The ringing therefore arrives in a later event, and at least two timeline events must have been seen. Suppose the pieces add up to twelve lines. A stream opened afterwards has to deliver at least twelve, and its first twelve must equal the early viewer's. If the server gave late viewers only new lines, the read would run into its 10 s timeout and the size assertion would fail; today no test would fail.

I compare a prefix and not the whole list, since the device may record something more between the two reads. An exact comparison of sizes would make the test depend on timing that it has no reason to care about. The later viewer also has to receive the phone's whole picture, exactly once. This extends to a viewer that connects after changes what the picture test already expects of its viewers.

Both additions read the stream in the same way as the tests that exist, and the present spelling does not carry well. The event list is written out as `std::vector<std::pair<std::string, json>>` wherever it is needed, its parts are `first` and `second`, the counting lambda lives inside one test, and the search for the first timeline event is written twice. I give the event a small struct with `name` and `data`, and move counting, finding the first event and collecting the lines into functions next to `readEvents`.

I considered leaving the pairs alone and copying the lambda into the new test. That would be a smaller change, but it would add a third way to ask the same question of the same list. The structured binding over `[name, data]` in the picture test works with the struct as it did with the pair, and parsing stays the same: bad data still becomes a discarded value instead of an exception. The existing expectations keep their numbers and messages and change only in how they reach the data.

Two smaller things go along with this. The code uses `std::count_if`, `std::find_if` and `std::chrono`, so I include `<algorithm>` and `<chrono>` directly instead of depending on another header for them. The comment above `host_->run()` speaks of the stopper, which no longer exists as a separate thread, so it has to name the client thread instead. The final 503 check after the stop is untouched.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -360,13 +362,42 @@
     });
 }
 
-// Reads the event stream until `enough` says so; the events as (name, data).
-std::vector<std::pair<std::string, json>>
-readEvents(httplib::Client& c,
-           const std::function<bool(const std::vector<std::pair<std::string, json>>&)>& enough) {
+// One event of the stream: its name and its parsed data.
+struct StreamEvent {
+    std::string name;
+    json data;
+};
+using StreamEvents = std::vector<StreamEvent>;
+
+// How many events have that name; with no screen given, whatever their "screen".
+long countOf(const StreamEvents& events, const std::string& name, const std::string& screen = "") {
+    return std::count_if(events.begin(), events.end(), [&](const StreamEvent& e) {
+        return e.name == name && (screen.empty() || e.data["screen"] == screen);
+    });
+}
+
+// The data of the first event of that name, or null.
+const json* firstOf(const StreamEvents& events, const std::string& name) {
+    const auto found =
+        std::find_if(events.begin(), events.end(), [&](const StreamEvent& e) { return e.name == name; });
+    return found == events.end() ? nullptr : &found->data;
+}
+
+// The timeline's lines, gathered from its events in the order they came.
+std::vector<std::string> linesOf(const StreamEvents& events) {
+    std::vector<std::string> lines;
+    for (const StreamEvent& e : events)
+        if (e.name == "timeline")
+            for (const json& line : e.data["lines"])
+                lines.push_back(line.get<std::string>());
+    return lines;
+}
+
+// Reads the event stream until `enough` says so, or until the stream ends.
+StreamEvents readEvents(httplib::Client& c, const std::function<bool(const StreamEvents&)>& enough) {
     // Events arrive in pieces; buffer keeps a message that is not yet complete until its closing
     // blank line comes.
-    std::vector<std::pair<std::string, json>> events;
+    StreamEvents events;
     std::string buffer;
     c.Get("/api/events", [&](const char* data, size_t size) {
         buffer.append(data, size);
@@ -381,8 +412,8 @@
             // The name runs from byte 7 to the first newline; the data starts 7 bytes after that
             // newline, past "\ndata: ". Parsing does not throw, so bad data becomes a discarded
             // value.
-            events.emplace_back(message.substr(7, newline - 7),
-                                json::parse(message.substr(newline + 7), nullptr, false));
+            events.push_back({message.substr(7, newline - 7),
+                              json::parse(message.substr(newline + 7), nullptr, false)});
         }
         // Returning false from the receiver ends the GET, so the stream is read until `enough`
         // holds.
@@ -394,36 +425,29 @@
 // The stream carries the phone, the one display the page shows: its whole picture once for each
 // viewer, then only the parts a change redrew. SpringBoard's and Settings' own screens are not drawn.
 TEST_F(WebApiTest, TheEventStreamSendsThePhonesPictureThenOnlyItsChanges) {
-    // With no screen given, events of that name are counted whatever their "screen".
-    auto count = [](const auto& events, const std::string& name, const std::string& screen = "") {
-        return std::count_if(events.begin(), events.end(), [&](const auto& e) {
-            return e.first == name && (screen.empty() || e.second["screen"] == screen);
-        });
-    };
     withClient([&](httplib::Client& c) {
         // Read until at least one screen, one state and one timeline event have come.
-        auto first = readEvents(c, [&](const auto& e) {
-            return count(e, "screen") >= 1 && count(e, "state") >= 1 && count(e, "timeline") >= 1;
+        auto first = readEvents(c, [](const StreamEvents& e) {
+            return countOf(e, "screen") >= 1 && countOf(e, "state") >= 1 && countOf(e, "timeline") >= 1;
         });
-        ASSERT_EQ(count(first, "screen", "phone"), 1);
+        ASSERT_EQ(countOf(first, "screen", "phone"), 1);
         for (const auto& [name, data] : first)
             if (name == "screen") {
                 EXPECT_EQ(data["png"].get<std::string>().substr(0, 8), "iVBORw0K"); // a PNG's signature
             }
         // The timeline so far, as `run` prints it.
-        auto timeline =
-            std::find_if(first.begin(), first.end(), [](const auto& e) { return e.first == "timeline"; });
-        ASSERT_NE(timeline, first.end());
+        const json* timeline = firstOf(first, "timeline");
+        ASSERT_NE(timeline, nullptr);
         // The timeline line gives the time, two spaces and the event.
-        EXPECT_NE(timeline->second.dump().find("06:59:00  springboard launched"), std::string::npos)
-            << timeline->second.dump();
+        EXPECT_NE(timeline->dump().find("06:59:00  springboard launched"), std::string::npos)
+            << timeline->dump();
 
         // A second viewer: the home button (Settings is in front) redraws the phone, which the
         // stream sends as tiles.
         httplib::Client second("127.0.0.1", server_->port());
         second.set_read_timeout(10, 0);
         // Hands the viewer thread's events back to this thread.
-        std::promise<std::vector<std::pair<std::string, json>>> seen;
+        std::promise<StreamEvents> seen;
         // The viewer's first event (the phone's whole picture) says its stream is open.
         std::promise<void> subscribed;
         // Set once by the exchange, so set_value is called only once; a second call on a promise
@@ -435,10 +459,10 @@
                     subscribed.set_value();
                 // The viewer stops once a state shows home in front and at least one tiles event
                 // has come.
-                return std::any_of(
-                           e.begin(), e.end(),
-                           [](const auto& x) { return x.first == "state" && x.second["front"] == "home"; }) &&
-                       std::any_of(e.begin(), e.end(), [](const auto& x) { return x.first == "tiles"; });
+                const bool home = std::any_of(e.begin(), e.end(), [](const StreamEvent& x) {
+                    return x.name == "state" && x.data["front"] == "home";
+                });
+                return home && countOf(e, "tiles") >= 1;
             }));
         });
         // The home action is posted only after the viewer's stream is open, so its redraw reaches
@@ -447,12 +471,55 @@
         EXPECT_EQ(post(c, {{"action", "home"}})->status, 200);
         viewer.join();
         auto events = seen.get_future().get();
-        EXPECT_EQ(count(events, "screen", "phone"), 1) << "the phone's whole picture was sent again";
-        EXPECT_GE(count(events, "tiles", "phone"), 1);
+        EXPECT_EQ(countOf(events, "screen", "phone"), 1) << "the phone's whole picture was sent again";
+        EXPECT_GE(countOf(events, "tiles", "phone"), 1);
         // Any screen or tiles event for another screen would make the totals differ.
-        EXPECT_EQ(count(events, "screen") + count(events, "tiles"),
-                  count(events, "screen", "phone") + count(events, "tiles", "phone"))
+        EXPECT_EQ(countOf(events, "screen") + countOf(events, "tiles"),
+                  countOf(events, "screen", "phone") + countOf(events, "tiles", "phone"))
             << "a screen no page shows was drawn";
+    });
+}
+
+// A viewer takes the timeline piece by piece as it grows; one that connects later gets the same
+// lines, from the first on, and the phone's whole picture.
+TEST_F(WebApiTest, ALaterViewerGetsTheTimelineFromItsFirstLine) {
+    withClient([&](httplib::Client& c) {
+        httplib::Client early("127.0.0.1", server_->port());
+        early.set_read_timeout(10, 0);
+        // Set once the early viewer has the timeline so far.
+        std::promise<void> subscribed;
+        bool toldSubscribed = false;
+        auto watching = std::async(std::launch::async, [&] {
+            return readEvents(early, [&](const StreamEvents& e) {
+                if (countOf(e, "timeline") >= 1 && !std::exchange(toldSubscribed, true))
+                    subscribed.set_value();
+                // Enough once the alarm set below has rung.
+                const std::vector<std::string> lines = linesOf(e);
+                return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                    return line.find("07:00:30  ") != std::string::npos;
+                });
+            });
+        });
+        EXPECT_EQ(subscribed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto r = post(c, {{"action", "addAlarm"}, {"time", "07:00:30"}, {"label", "Wake"}, {"snooze", false}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200) << r->body;
+        r = post(c, {{"action", "nextAlarm"}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200) << r->body;
+        const StreamEvents pieces = watching.get();
+        EXPECT_GE(countOf(pieces, "timeline"), 2);
+        const std::vector<std::string> lines = linesOf(pieces);
+
+        const StreamEvents later = readEvents(c, [&](const StreamEvents& e) {
+            return countOf(e, "screen", "phone") >= 1 && linesOf(e).size() >= lines.size();
+        });
+        EXPECT_EQ(countOf(later, "screen", "phone"), 1);
+        std::vector<std::string> again = linesOf(later);
+        ASSERT_GE(again.size(), lines.size());
+        // The device may have recorded more since, so only the lines both viewers have are compared.
+        again.resize(lines.size());
+        EXPECT_EQ(again, lines);
     });
 }
 
@@ -460,14 +527,11 @@
 // opens with the device's date and holds no line of the host's.
 TEST_F(WebApiTest, TheTimelineOpensWithTheDevicesDate) {
     withClient([&](httplib::Client& c) {
-        auto events = readEvents(c, [](const auto& e) {
-            return std::any_of(e.begin(), e.end(), [](const auto& x) { return x.first == "timeline"; });
-        });
-        auto timeline =
-            std::find_if(events.begin(), events.end(), [](const auto& e) { return e.first == "timeline"; });
-        ASSERT_NE(timeline, events.end());
-        const json& lines = timeline->second["lines"];
-        ASSERT_TRUE(lines.is_array() && !lines.empty()) << timeline->second.dump();
+        auto events = readEvents(c, [](const StreamEvents& e) { return countOf(e, "timeline") >= 1; });
+        const json* timeline = firstOf(events, "timeline");
+        ASSERT_NE(timeline, nullptr);
+        const json& lines = (*timeline)["lines"];
+        ASSERT_TRUE(lines.is_array() && !lines.empty()) << timeline->dump();
         // The first line starts with the fixture's date and time, then two spaces.
         EXPECT_EQ(lines[0].get<std::string>().rfind("2026-12-07 06:59:00  ", 0), 0u) << lines.dump();
         // A line that starts with a date ("YYYY-MM-DD ") is on the device's day.
@@ -529,24 +593,36 @@
     });
 }
 
-// No withClient here: the stream is ended by stop() while it is open, not by a reader that has had
-// enough.
+// No withClient here: the streams are ended by stop() while they are open, not by a reader that has
+// had enough.
 TEST_F(WebApiTest, StoppingEndsEveryStreamAndAnswersWaitingCallers) {
     std::thread client([&] {
-        httplib::Client c("127.0.0.1", server_->port());
-        c.set_read_timeout(30, 0);
-        std::thread stopper([&] {
-            // Gives the stream 300 ms to open and deliver its first events before the stop.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            host_->stop();
-        });
-        // Returns only when the server ends the stream; if stop left streams open, this would wait
-        // out the 30 s read timeout.
-        auto events = readEvents(c, [](const auto&) { return false; }); // returns only when the stream ends
-        EXPECT_FALSE(events.empty());
-        stopper.join();
-    });
-    // Returns once the stopper calls stop().
+        // One promise for each viewer, set by its first event.
+        std::vector<std::promise<void>> opened(3);
+        std::vector<std::future<StreamEvents>> viewers;
+        for (std::promise<void>& firstSeen : opened)
+            viewers.push_back(std::async(std::launch::async, [this, &firstSeen] {
+                httplib::Client c("127.0.0.1", server_->port());
+                c.set_read_timeout(30, 0);
+                bool told = false;
+                // Never enough: the read goes on until the stream ends.
+                return readEvents(c, [&](const StreamEvents& e) {
+                    if (!e.empty() && !std::exchange(told, true))
+                        firstSeen.set_value();
+                    return false;
+                });
+            }));
+        // The stop comes only once every stream is open.
+        for (std::promise<void>& firstSeen : opened)
+            EXPECT_EQ(firstSeen.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        host_->stop();
+        for (std::future<StreamEvents>& viewer : viewers) {
+            // Shorter than the 30 s read timeout, so a stream left open is not taken for an ended one.
+            EXPECT_EQ(viewer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            EXPECT_FALSE(viewer.get().empty());
+        }
+    });
+    // Returns once the client thread calls stop().
     host_->run();
     client.join();
     // After stop, a call is answered at once with 503 rather than waiting for a device loop that
